The stage tests for Play5 to Play9 check which picture lies above which, but these checks still pass when the picture expected underneath is missing from the tree. A pizza without its base, or a meat stage that lost the earlier toppings, would go unnoticed. The layering checks in these five stages should fail when any picture they name is absent, and the failure should say which picture is missing or out of order. The orders expected today stay the same, and the new strictness should itself be covered by a test.

The layering checks compare positions returned by indexOf, which ends in return -1 when the picture is not found. That value is a marker for absence, but the comparisons treat it as an ordinary position. Since -1 is smaller than any real index, a missing picture counts as lying at the very bottom. Whenever the missing picture is the one expected underneath, the check is satisfied for the wrong reason.

Play5 shows it most simply. Suppose p5_square_base.png is at position 3 and p5_s_flv_3.png at position 4: the check compares 3 < 4 and passes, as it should. If the base is never drawn and the sauce ends up at position 3, the check compares -1 < 3 and passes again. The sauce then grows over nothing, and the line meant to prove that it lies over the base says all is well.

The opposite case is already safe. If the upper picture is missing, the comparison needs some position to be below -1, which cannot happen. So the hole is always at the bottom of a chain: the base in Play5 and Play6, p6_Shimla_1.png in Play7, p7_ring.png in Play8, and both p8_meat_3.png and p7_ring.png in Play9. Play8 even guards p8_meat_1.png with an explicit comparison against -1, yet leaves the ring beneath it unguarded.

One way out is to add a presence check beside every comparison, as Play8 does for its meat. That doubles the lines and is easy to forget in the next stage test, which is probably how the gap arose. Making indexOf itself report a failure is no better, because Play8 relies on -1 to show that the replaced p8_meat_3.png has left the tree. I prefer to leave indexOf alone and put the rule into one helper, stacked, which takes the order and a list of picture names from bottom to top.

The helper looks up each name in turn, fails at once if the result is -1, and otherwise requires the position to be strictly greater than the previous one. It returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the calling test while the message names the picture. With the base missing in Play5, the message is "p5_square_base.png is not in the tree"; with positions 3 and 4 it succeeds as before. The starting value of -1 for below is harmless, because absence is tested first and any real position is above it.

Comparing neighbours is enough for a longer chain, since the positions are strictly increasing. Play7 can therefore pass its five pictures in one call and drop its local variables, and Play6 can pass base, sauce and onion together. The one difference is that a chain stops at its first fault instead of reporting every broken pair, which I accept because the message says where it broke. In Play9 I keep two separate pairs: the present checks say nothing about the onion relative to the ring, and I do not want to introduce an ordering claim that nothing there supports.

The tightened checks ask for pictures that the tests already take for granted. Play7 tells me little about Play8 by itself, but its test already speaks of the meat staying above the toppings, so the ring is probably in that tree as well, and the same goes for Play9. If one of these pictures did turn out to be absent, that would be exactly the fault these checks are there to expose. Play8 keeps its own two comparisons against -1, since one of them is about absence and the other costs nothing.

A stricter check deserves a test of its own, because a helper that wrongly succeeds would bring the silent pass back. I want a small list of made-up names, with empty strings among them as for nodes without a picture. It should accept the right order, and reject a missing name at the bottom, a missing name at the top, and two present names in the wrong order. The missing bottom name is the case that matters most: with "tray" absent and "base" at position 1, the plain comparison -1 < 1 would hold.

@@ -29,6 +29,30 @@
     for (size_t i = 0; i < v.size(); ++i)
         if (v[i] == s) return int(i);
     return -1;
+}
+
+// Passes when every named picture is in the tree and each comes after the one named before it, so
+// the names run from the bottom up. A missing picture fails by name: compared by position alone,
+// its -1 would pass for the lowest place of all.
+testing::AssertionResult stacked(const std::vector<std::string>& order, const std::vector<std::string>& pictures) {
+    int below = -1;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        int here = indexOf(order, pictures[i]);
+        if (here == -1) return testing::AssertionFailure() << pictures[i] << " is not in the tree";
+        if (here <= below)
+            return testing::AssertionFailure() << pictures[i] << " does not lie above " << pictures[i - 1];
+        below = here;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The layering check must itself fail for a missing picture, at the bottom as well as at the top.
+TEST(Stacked, AMissingPictureOrAWrongOrderFails) {
+    const std::vector<std::string> order = {"", "base", "sauce", "", "meat"};
+    EXPECT_TRUE(stacked(order, {"base", "sauce", "meat"}));
+    EXPECT_FALSE(stacked(order, {"tray", "base"}));
+    EXPECT_FALSE(stacked(order, {"base", "tray"}));
+    EXPECT_FALSE(stacked(order, {"sauce", "base"}));
 }
 
 // Lists the bridge commands in the order the run traced them, so that one comparison checks their
@@ -64,7 +88,7 @@
     EXPECT_NEAR(findNode(d[1], "p5_s_flv_3.png")["scale_x"].get<double>(), 1.0, 1e-4);
     EXPECT_TRUE(findNode(d[1], "c_btn_next.png")["visible"].get<bool>());
     auto order = assetsInOrder(d[1]);
-    EXPECT_LT(indexOf(order, "p5_square_base.png"), indexOf(order, "p5_s_flv_3.png"));
+    EXPECT_TRUE(stacked(order, {"p5_square_base.png", "p5_s_flv_3.png"}));
     // The sparkle sounds 0.2 s after the choice is stored, and one and a half frames of slack
     // (0.025 s) absorb rounding to whole frames.
     auto sparkle = run.times("effect", "file", "m_sparkle.mp3");
@@ -114,8 +138,7 @@
     // The stored choices are rebuilt from the bottom up: Pizza 1 gives the square base, Flavour 3
     // gives sauce picture 4, and the vegetables lie on top.
     auto order = assetsInOrder(d[1]);
-    EXPECT_LT(indexOf(order, "p5_square_base.png"), indexOf(order, "p5_s_flv_4.png"));
-    EXPECT_LT(indexOf(order, "p5_s_flv_4.png"), indexOf(order, "p6_onion_1.png"));
+    EXPECT_TRUE(stacked(order, {"p5_square_base.png", "p5_s_flv_4.png", "p6_onion_1.png"}));
     // Four taps on the same vegetable and one on each of the other three make 4 + 3 = 7 bursts.
     EXPECT_EQ(run.times("effect", "file", "m_sparkle.mp3").size(), 7u);  // every tap fires the burst again
 }
@@ -129,13 +152,8 @@
         {"--start", "Play7"});
     auto d = run.lastDump();
     auto order = assetsInOrder(run.dumps()[0]);
-    int capsicum = indexOf(order, "p6_Shimla_1.png"), leaves = indexOf(order, "p7_leaves.png"),
-        mushrooms = indexOf(order, "p7_Mashroom.png"), olives = indexOf(order, "p7_olive.png"),
-        rings = indexOf(order, "p7_ring.png");
-    EXPECT_LT(capsicum, leaves);
-    EXPECT_LT(leaves, mushrooms);
-    EXPECT_LT(mushrooms, olives);
-    EXPECT_LT(olives, rings);
+    EXPECT_TRUE(stacked(
+        order, {"p6_Shimla_1.png", "p7_leaves.png", "p7_Mashroom.png", "p7_olive.png", "p7_ring.png"}));
     // While they are being placed, the toppings sit at heights of their own from the layout. Play8
     // draws the same leaves at the screen centre.
     EXPECT_EQ(findNode(run.dumps()[0], "p7_leaves.png")["y"], at::play7::leaves.y);
@@ -155,7 +173,7 @@
     auto order = assetsInOrder(d);
     EXPECT_NE(indexOf(order, "p8_meat_1.png"), -1);
     EXPECT_EQ(indexOf(order, "p8_meat_3.png"), -1);
-    EXPECT_GT(indexOf(order, "p8_meat_1.png"), indexOf(order, "p7_ring.png"));
+    EXPECT_TRUE(stacked(order, {"p7_ring.png", "p8_meat_1.png"}));
     EXPECT_EQ(findNode(d, "p7_leaves.png")["y"], at::screen::centre.y);  // the later stages draw it at the centre
     auto stores = run.of("store");
     // Each choice is written at once, so two taps leave two store events. The last one, 0, is the
@@ -174,8 +192,8 @@
     auto run = playScript(Script().wait(2.1).tap(last[3]).wait(0.5).tap(last[1]).wait(0.1).dump().tap(kNext).wait(1.2),
                           {"--start", "Play9"}, R"({"Meat": 2})");
     auto order = assetsInOrder(run.dumps()[0]);
-    EXPECT_LT(indexOf(order, "p8_meat_3.png"), indexOf(order, "p6_onion_1.png"));
-    EXPECT_GT(indexOf(order, "p9_top_2.png"), indexOf(order, "p7_ring.png"));
+    EXPECT_TRUE(stacked(order, {"p8_meat_3.png", "p6_onion_1.png"}));
+    EXPECT_TRUE(stacked(order, {"p7_ring.png", "p9_top_2.png"}));
     EXPECT_EQ(run.of("store").back()["key"], "Cup");
     EXPECT_EQ(run.of("store").back()["value"], 1);
     // The order matters here: the banner slot is hidden before slot 2 is shown.
